AppendUtf8 writes bytes for any value it is given, including surrogates and values beyond U+10FFFF. The result is not valid UTF-8, and our own decoder refuses most of it. A large enough value can even come out as a different, perfectly valid character. Appending such a value should put U+FFFD into the text, as decoding already does for malformed input. Reading and writing should also follow a single definition of which points are text and how many bytes each one takes, so the two directions cannot drift apart. Valid points must keep their present bytes, and decoding results must not change.

AppendUtf8 chooses a branch purely by the size of the point. Anything below 0x10000 that needs more than two bytes gets the three-byte form, and everything else gets the four-byte form. No branch asks whether the point may be encoded at all. The decoding side does ask: its `valid` expression rejects surrogates and anything above 0x10FFFF, and NextCodePoint then returns kReplacement. So the two directions disagree about what text is, and the writer is the lax one.

Two values show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. Reading those bytes back builds 0xD800 again, which `valid` refuses, so the caller gets U+FFFD from a string this same code produced. For 0x110000 it writes F4 90 80 80, which is refused in the same way because the point is above 0x10FFFF.

Larger values are worse. With 0x410000, `point >> 18` is 0x10, and that bit is already set in the 0xF0 mark, so it disappears. The bytes become F0 90 80 80, which is the correct encoding of U+10000. Nothing downstream can detect that, because the text is valid and simply says something else. That is why I want the check in the writer and do not want to rely on a later decode to catch the damage.

The smallest fix would be to repeat the surrogate and upper-bound comparisons at the top of AppendUtf8. I prefer not to, because the limits 0x80, 0x800 and 0x10000 are already written twice: once as the overlong check in `valid`, and once as the branches of AppendUtf8. A third and fourth copy of the range rules would make that worse. Instead I put the two questions into small helpers. EncodedLength gives the shortest length that holds a point, and IsScalarValue says whether the point is within kLastPoint and outside the surrogate range. Both directions then ask the same helpers.

On the decoding side, an overlong sequence is one whose point would fit in fewer bytes, so `EncodedLength(point) == length` can replace the nested conditional. The two are equivalent for whole sequences. Two bytes carry at most 0x7FF, so the length matches exactly when the point is at least 0x80. Three bytes carry at most 0xFFFF, so it matches exactly from 0x800 upwards. Four bytes match from 0x10000 upwards, and IsScalarValue still cuts off what lies beyond 0x10FFFF. For E0 82 80 the point is 0x80, whose EncodedLength is 2 and not 3, so it is refused just as the comparison with 0x800 refuses it today. `whole` stays first in the condition, so an incomplete sequence is still rejected before the helpers matter.

With the length known, the writer no longer needs a branch for each size. ASCII is appended directly. For the rest, the lead byte carries as many high bits as the sequence has bytes, and the remaining bits go out in groups of six from the top down. For 0x416 the length is 2 and the shift starts at 6, so the lead is 0xC0 | 0x10, or D0, and the next byte is 0x80 | 0x16, or 96. That matches the present output. U+1F600 has length 4 and a starting shift of 18, and it gives F0 9F 98 80 both before and after.

Substituting U+FFFD seems right to me, compared with throwing or skipping the point. AppendUtf8 returns void and has no way to report failure, so an exception would be a new burden on its callers. Skipping would lose a character silently, whereas the replacement mark leaves a trace and is what the reader already returns for bad input. With the new code 0xD800, 0x110000 and 0x410000 each append EF BF BD. The substitution happens before the length is computed, so the replacement takes the ordinary three-byte path.

Callers should hardly notice. The Windows-1251 conversion appends points from its own table and from the Cyrillic block, and the student name code appends points that probably come from decoded text. Those are valid points, so their bytes stay the same. The visible difference is limited to surrogates and values above U+10FFFF. The opening comment also needs a sentence, because the size of the point alone no longer decides what AppendUtf8 writes.

A test should pin the boundaries in the writer: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip. Around the surrogates, 0xD7FF and 0xE000 should survive, while 0xD800 and 0xDFFF should append EF BF BD. 0x110000 and 0x410000 belong there too, the latter because it currently turns into another character. For the decoder, E0 82 80, ED A0 80 and F4 90 80 80 should each still give one U+FFFD, which guards the reworked `valid` expression.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 calls NextCodePoint until the text is
  * used up, and each call moves pos by at least one byte, so malformed input cannot stall the loop.
- * AppendUtf8 goes the other way, choosing one to four bytes by the size of the point.
+ * AppendUtf8 goes the other way, choosing one to four bytes by the size of the point. Both ask
+ * EncodedLength and IsScalarValue what is text, so AppendUtf8 writes U+FFFD for a point that
+ * NextCodePoint would refuse.
  */
 #include "Utf8.h"
 
@@ -9,7 +11,11 @@
 
 namespace {
 
+// Stands for whatever is not text, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastPoint = 0x10FFFF;
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,6 +29,21 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The length of the shortest sequence that holds the point, the only length UTF-8 allows for it.
+std::size_t EncodedLength(char32_t point) {
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Whether the point may stand in UTF-8 at all: surrogates belong to UTF-16 alone.
+bool IsScalarValue(char32_t point) {
+    const bool surrogate = point >= kFirstSurrogate && point <= kLastSurrogate;
+    return !surrogate && point <= kLastPoint;
 }
 
 } // namespace
@@ -47,12 +68,9 @@
     }
     pos += taken;
     const bool whole = length > 0 && taken == length;
-    // Overlong forms, surrogates and points beyond U+10FFFF are not text.
-    const bool valid = whole &&
-                       point >= (length == 2   ? 0x80u
-                                 : length == 3 ? 0x800u
-                                               : 0x10000u) &&
-                       !(point >= 0xD800 && point <= 0xDFFF) && point <= 0x10FFFF;
+    // Overlong forms, whose point fits in fewer bytes, are not text, nor are surrogates and points
+    // beyond U+10FFFF.
+    const bool valid = whole && EncodedLength(point) == length && IsScalarValue(point);
     return valid ? point : kReplacement;
 }
 
@@ -66,21 +84,20 @@
 }
 
 void AppendUtf8(std::string& text, char32_t point) {
-    if (point < 0x80) {
+    if (!IsScalarValue(point))
+        point = kReplacement;
+    const std::size_t length = EncodedLength(point);
+    if (length == 1) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // U+0416 becomes D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
-        text += static_cast<char>(0xC0 | (point >> 6));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0 | (point >> 12));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (point >> 18));
-        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    // The lead has as many high bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0 for
+    // lengths 2, 3 and 4. U+0416 becomes D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(((0xFF00u >> length) & 0xFF) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
